The corner comparison in the skeleton renderer tests accepts a point whose coordinate is NaN as matching any expected position. A renderer that produces broken positions could therefore pass. Such a point must fail the comparison, while finite points are judged as before.

NearPoints compares the two sizes first and then walks both lists. For each point it reports a failure when the absolute difference in x or in y is greater than 1e-4f. That condition asks whether a point is provably too far away. A difference that involves NaN is itself NaN, and every ordered comparison with NaN is false, so neither half of the condition holds and the loop moves on to the next point.

Take an actual point (NaN, 1) against an expected (2, 1). At present the x test is false because of the NaN, and the y test is false because the difference is 0. If that is the only point, NearPoints returns AssertionSuccess. This matters because bad transform arithmetic, such as a division by a zero scale, typically shows up as NaN, and a position check ought to catch exactly that.

I want the condition to demand closeness instead of looking for distance: a point passes only if both differences are at most 1e-4f, and anything else is a failure. With the same input, the x comparison is false, the conjunction is false, and its negation takes the failure branch, which reports point 0 with both positions. For finite values this is the exact complement of the present test, so the tolerance and its boundary stay where they are. A separate std::isnan check on each coordinate would also work, but it adds a second rule beside the tolerance, whereas the inverted comparison needs only one.

The helper deserves a small test of its own, since a checker that wrongly succeeds gives no sign of it. The test should cover NaN in x and in y, in the first and in the last point, so that neither half of the condition nor the loop can let one through. It should also hold the tolerance in place: 4.00005 against 4 passes and 4.001 against 4 fails. The NAN macro comes from cmath, which std::fabs already relies on, so no further header is needed.

@@ -29,7 +29,10 @@
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (std::fabs(actual[i].x - expected[i].x) > 1e-4f || std::fabs(actual[i].y - expected[i].y) > 1e-4f)
+        // Asks for "not within" rather than "beyond": every comparison with NaN is false, so a NaN
+        // coordinate would slip through a test for a distance that is too large.
+        if (!(std::fabs(actual[i].x - expected[i].x) <= 1e-4f &&
+              std::fabs(actual[i].y - expected[i].y) <= 1e-4f))
             return ::testing::AssertionFailure()
                    << "point " << i << " at (" << actual[i].x << ", " << actual[i].y << "), expected ("
                    << expected[i].x << ", " << expected[i].y << ")";
@@ -44,6 +47,18 @@
     for (const auto& v : list.Vertices())
         out.push_back(v.position);
     return out;
+}
+
+// The point check itself, since the position tests are only as strict as it is.
+TEST(SkeletonRendererPoints, NearPointsRefusesNaNCoordinates) {
+    const std::vector<Vec2> expected{{2, 1}, {4, 1}};
+    EXPECT_TRUE(NearPoints({{2, 1}, {4.00005f, 1}}, expected)) << "within the tolerance";
+    EXPECT_FALSE(NearPoints({{2, 1}, {4.001f, 1}}, expected)) << "outside the tolerance";
+
+    EXPECT_FALSE(NearPoints({{NAN, 1}, {4, 1}}, expected)) << "x of the first point";
+    EXPECT_FALSE(NearPoints({{2, NAN}, {4, 1}}, expected)) << "y of the first point";
+    EXPECT_FALSE(NearPoints({{2, 1}, {NAN, 1}}, expected)) << "x of the last point";
+    EXPECT_FALSE(NearPoints({{2, 1}, {4, NAN}}, expected)) << "y of the last point";
 }
 
 constexpr const char* kSizedJson = R"({"name": "mop", "size": [2, 4],
